The codec tests turn pictures only with EXIF orientation 6. The other rotations and the mirrored orientations have no case, so a decoder that mixes up two orientations, or skips a mirror that leaves the size alone, would still pass. Please cover all eight orientations for JPEG, both in the full decode and in the reduced first look, and check where the colours land as well as the size. RAW files should be checked for orientations 3, 6 and 8. Pictures re-encoded with metadata from any of the eight must read back upright. Existing checks stay.

The orientation test for JPEG stores a 40 by 20 picture and gives `jpegWithOrientation` the value 6. The RAW test builds its turned file with `dng(64, 48, 20000, 6)`, and the metadata test also starts from a JPEG with orientation 6. So each of these three tests turns its picture in the same single way, a clockwise quarter turn.

That leaves a real gap, because EXIF defines eight values. `DecodeResult::orientation` is documented as running from 1 to 8, and `applyOrientation` promises to turn the pixels upright by the file's tag. Swapping the handling of 5 and 7, or treating 8 like 6, breaks that promise while every check built on 6 still holds.

Size checks alone cannot close the gap. Orientations 2, 3 and 4 keep the stored width and height, so a decoder that ignores them returns exactly the expected dimensions. Orientations 5 to 8 all swap the sides, so confusing any two of them is equally invisible in the size. The tests have to look at which colour ends up in which corner.

The quadrant picture suits this well, since its four corners are red, green, blue and white, and no two orientations arrange those four colours alike. I therefore describe each orientation by the stored quadrant that is seen at the upright top-left, top-right, bottom-left and bottom-right. Counting the quadrants in that same order gives `{0, 1, 2, 3}` for orientation 1 and `{2, 0, 3, 1}` for orientation 6. `kOrientations` holds one such row per value.

The present `expectQuadrants` writes the four colours directly into four calls, so it can only check an unturned picture. I give it a fourth parameter, `shows`, whose default is `{0, 1, 2, 3}`. A call with three arguments then means what it means today. For a 48 by 32 picture the old lines sample (12, 8), (36, 8), (12, 24) and (36, 24), and the loop computes the same four points with the same expected colours and labels.

Another way would be to compute the expected picture by turning the source buffer inside the test and comparing pixels. That would put a second implementation of the turning code into the tests, and it could share a mistake with the decoder. A table of eight short rows can be checked by eye against the EXIF definition. The rule for the sides is simple enough for a small function, `swapsSides`, which is true from 5 upwards.

A table can still contain a slip of its own. For that reason I keep the hand-written test for orientation 6 with all its checks and add only a comment that says why it stays separate. If the row for 6 were wrong, the new JPEG test would fail while the hand-written one passed, and that would point to the table instead of the decoder.

The new JPEG test stores a 96 by 64 picture. Its quadrant edges lie at 48 and 32, which are both multiples of 16, so they fall on JPEG block edges even when chroma is halved in both directions. Each block then holds one flat colour, and a channel tolerance of 40 leaves ample room. A wrong quadrant is off by 255 in at least one channel, so the tolerance cannot hide a mix-up.

Take orientation 8 as an example. The upright picture is 64 by 96, and the top-left sample is at (16, 24). The row `{1, 3, 0, 2}` expects stored quadrant 1 there, which is green. A decoder that handled 8 as 6 would also return 64 by 96 but would show blue at that point, so the green channel would read about 0 where 255 is wanted. Today's tests give no result for this input, because none of them builds it.

Orientation 2 shows the other kind of mistake. The picture stays 96 by 64, and the sample at (24, 16) has to be green, because the mirror brings the stored top-right to the left. A decoder that skipped mirrored values would return red there, with the correct size. The same test also decodes each file with `applyOrientation` off, and it expects 96 by 64 with the quadrants in their stored order.

The reduced decode deserves the same table, because `decodeReduced` promises both an orientation handled as the options say and a `fullWidth` and `fullHeight` that match the upright full decode. I use a 192 by 128 JPEG and ask for 48 on the long edge. A quarter-size decode gives exactly 48, but the header only promises at least that much, so the test accepts any long side from 48 up to, but not including, 192. For orientation 5 it expects a full size of 128 by 192 and red, blue, green and white in corner order.

For RAW I replace the single turned file with a loop over 3, 6 and 8, the three pure rotations. A 64 by 48 sensor has to come out as 64 by 48 for 3 and as 48 by 64 for 6 and 8. The checks on 6 are the same as before. The fixture is one flat grey, so corner colours can say nothing here. I check instead that the centre still has its grey level near 151 after the turn, with the tolerance of 20 that the upright file already uses.

The metadata side has a related risk. When upright pixels are written with tags copied from a turned file, the new file must say orientation 1, or the next reader turns the picture a second time. For orientation 3 a second half turn leaves the size correct, so the new test checks the tag, the size and the corners. It goes through JPEG, PNG, TIFF, WebP and HEIC for every row of the table. The tolerance there is 60, because the picture can pass through two lossy encoders, and that is still far below 255.

Nothing outside the tests has to change. The fixtures already accept any orientation value, and the new tests rely only on what the decoder, encoder and metadata headers promise. Failure messages include the orientation, and in the metadata test the format as well, so a failing loop says which case broke. The overview comment at the top also has to mention the new table, since it already explains how `kFormats` drives its loops.

@@ -2,7 +2,8 @@
  * Tests the codecs layer end to end. Pictures come from fixtures or encodeImage, are decoded with
  * decodeImage or decodeRawImage, and are checked for size, format, orientation, colour and failure
  * kind. kFormats drives the loops over every encodable format, each with a colour tolerance and
- * whether it keeps alpha. Further tests cover truncated and corrupted files, pixel and side caps
+ * whether it keeps alpha. kOrientations drives the loops over the eight EXIF orientations, each with
+ * the place its quadrants move to. Further tests cover truncated and corrupted files, pixel and side caps
  * checked from headers, metadata carried into new files, ICC conversion, byte-identical ZIP
  * packages and GIF palette colours.
  */
@@ -39,6 +40,27 @@
     {ImageFormat::BMP, 0, true},
 };
 
+struct OrientationCase {
+    int tag;
+    // The stored quadrant seen at the upright top-left, top-right, bottom-left and bottom-right,
+    // counted in that same order: 0 red, 1 green, 2 blue, 3 white.
+    std::array<int, 4> shows;
+};
+
+const OrientationCase kOrientations[] = {
+    {1, {0, 1, 2, 3}},  // as stored
+    {2, {1, 0, 3, 2}},  // mirrored left to right
+    {3, {3, 2, 1, 0}},  // half turn
+    {4, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, {0, 2, 1, 3}},  // mirrored about the falling diagonal
+    {6, {2, 0, 3, 1}},  // quarter turn clockwise
+    {7, {3, 1, 2, 0}},  // mirrored about the rising diagonal
+    {8, {1, 3, 0, 2}},  // quarter turn anticlockwise
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int tag) { return tag >= 5; }
+
 std::string name(ImageFormat f) { return imageFormatName(f); }
 
 void expectNear(const std::vector<int>& got, const std::vector<int>& want, int tol, const std::string& where) {
@@ -47,13 +69,18 @@
 }
 
 // Samples quadrant centres, away from the edges where lossy coding and chroma subsampling blur the
-// boundaries.
-void expectQuadrants(const PixelBuffer& px, int tol, const std::string& where) {
+// boundaries. shows is as in OrientationCase; the default is the picture as fixtures::quadrants
+// makes it.
+void expectQuadrants(const PixelBuffer& px, int tol, const std::string& where,
+                     const std::array<int, 4>& shows = {0, 1, 2, 3}) {
+    const std::vector<int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const char* const corners[] = {" top-left", " top-right", " bottom-left", " bottom-right"};
     const int w = px.width, h = px.height;
-    expectNear(fixtures::pixelAt(px, w / 4, h / 4), {255, 0, 0}, tol, where + " top-left");
-    expectNear(fixtures::pixelAt(px, 3 * w / 4, h / 4), {0, 255, 0}, tol, where + " top-right");
-    expectNear(fixtures::pixelAt(px, w / 4, 3 * h / 4), {0, 0, 255}, tol, where + " bottom-left");
-    expectNear(fixtures::pixelAt(px, 3 * w / 4, 3 * h / 4), {255, 255, 255}, tol, where + " bottom-right");
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 ? 3 : 1) * w / 4;
+        const int y = (q / 2 ? 3 : 1) * h / 4;
+        expectNear(fixtures::pixelAt(px, x, y), colours[shows[q]], tol, where + corners[q]);
+    }
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 }
 
 TEST(Codecs, ExifOrientationSixDecodesUprightWithSidesSwapped) {
+    // Spelled out by hand, apart from kOrientations, so that a slip in that table shows up.
     // Stored 40 wide, 20 high; orientation 6 means "turn 90° clockwise to view".
     const PixelBuffer stored = fixtures::quadrants(40, 20);
     const Bytes jpeg = fixtures::jpegWithOrientation(stored, 6);
@@ -112,6 +140,46 @@
     const DecodeResult raw = decodeImage(jpeg.data(), jpeg.size(), asStored);
     EXPECT_EQ(raw.pixels.width, 40);
     EXPECT_EQ(raw.pixels.height, 20);
+}
+
+TEST(Codecs, EveryExifOrientationDecodesUpright) {
+    // Sides of 96 and 64 put the quadrant edges on JPEG block edges, so each block is one colour.
+    const PixelBuffer stored = fixtures::quadrants(96, 64);
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    for (const OrientationCase& c : kOrientations) {
+        const std::string where = "orientation " + std::to_string(c.tag);
+        const Bytes jpeg = fixtures::jpegWithOrientation(stored, c.tag);
+        const DecodeResult r = decodeImage(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(r.ok()) << where << ": " << r.message.toStdString();
+        EXPECT_EQ(r.orientation, c.tag);
+        EXPECT_EQ(r.pixels.width, swapsSides(c.tag) ? 64 : 96) << where;
+        EXPECT_EQ(r.pixels.height, swapsSides(c.tag) ? 96 : 64) << where;
+        expectQuadrants(r.pixels, 40, where, c.shows);
+
+        const DecodeResult raw = decodeImage(jpeg.data(), jpeg.size(), asStored);
+        ASSERT_TRUE(raw.ok()) << where << ": " << raw.message.toStdString();
+        EXPECT_EQ(raw.pixels.width, 96) << where;
+        EXPECT_EQ(raw.pixels.height, 64) << where;
+        expectQuadrants(raw.pixels, 40, where + " as stored");
+    }
+}
+
+TEST(Codecs, ReducedJpegsAreUprightInEveryOrientation) {
+    const PixelBuffer stored = fixtures::quadrants(192, 128);
+    for (const OrientationCase& c : kOrientations) {
+        const std::string where = "reduced, orientation " + std::to_string(c.tag);
+        const Bytes jpeg = fixtures::jpegWithOrientation(stored, c.tag);
+        const ReducedDecodeResult r = decodeReduced(jpeg.data(), jpeg.size(), 48);
+        ASSERT_TRUE(r.ok()) << where << ": " << r.message.toStdString();
+        // The full size is the upright one, whatever scale the first look has.
+        EXPECT_EQ(r.fullWidth, swapsSides(c.tag) ? 128 : 192) << where;
+        EXPECT_EQ(r.fullHeight, swapsSides(c.tag) ? 192 : 128) << where;
+        const int longEdge = swapsSides(c.tag) ? r.pixels.height : r.pixels.width;
+        EXPECT_GE(longEdge, 48) << where;
+        EXPECT_LT(longEdge, 192) << where;
+        expectQuadrants(r.pixels, 40, where, c.shows);
+    }
 }
 
 TEST(Codecs, SixteenBitPngKeepsItsDepth) {
@@ -163,12 +231,17 @@
     // sRGB of 20000/65535 linear is about 151 of 255; an automatic boost would push it far higher.
     EXPECT_NEAR(c[1], 151, 20);
 
-    const Bytes turned = fixtures::dng(64, 48, 20000, 6);
-    const DecodeResult t = decodeRawImage(turned.data(), turned.size());
-    ASSERT_TRUE(t.ok()) << t.message.toStdString();
-    // Orientation 6 must swap the sides to 48 by 64, as it does for JPEG.
-    EXPECT_EQ(t.pixels.width, 48);
-    EXPECT_EQ(t.pixels.height, 64);
+    // The three rotations: 6 and 8 must swap the sides to 48 by 64, as they do for JPEG, and 3 must not.
+    for (int tag : {3, 6, 8}) {
+        const Bytes turned = fixtures::dng(64, 48, 20000, tag);
+        const DecodeResult t = decodeRawImage(turned.data(), turned.size());
+        ASSERT_TRUE(t.ok()) << "orientation " << tag << ": " << t.message.toStdString();
+        EXPECT_EQ(t.pixels.width, swapsSides(tag) ? 48 : 64) << "orientation " << tag;
+        EXPECT_EQ(t.pixels.height, swapsSides(tag) ? 64 : 48) << "orientation " << tag;
+        // Turning leaves the grey level alone.
+        const auto centre = fixtures::pixelAt(t.pixels, t.pixels.width / 2, t.pixels.height / 2);
+        EXPECT_NEAR(centre[1], 151, 20) << "orientation " << tag;
+    }
 }
 
 TEST(Codecs, DamagedFilesOfEveryKindFailCleanly) {
@@ -286,6 +359,34 @@
     gif[6] = 40000 & 0xFF;
     gif[7] = 40000 >> 8;
     EXPECT_EQ(decodeImage(gif.data(), gif.size()).failure, DecodeFailure::TooLarge);
+}
+
+TEST(Codecs, FilesWrittenFromEveryOrientationReadBackUpright) {
+    const PixelBuffer stored = fixtures::quadrants(96, 64);
+    for (const OrientationCase& c : kOrientations) {
+        const Bytes jpeg = fixtures::jpegWithOrientation(stored, c.tag);
+        const auto meta = ImageMetadata::readFromData(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(meta) << "orientation " << c.tag;
+        EXPECT_EQ(meta->orientation(), c.tag);
+        const DecodeResult upright = decodeImage(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(upright.ok()) << "orientation " << c.tag;
+        for (ImageFormat f : {ImageFormat::JPEG, ImageFormat::PNG, ImageFormat::TIFF, ImageFormat::WebP, ImageFormat::HEIC}) {
+            const std::string where = name(f) + " from orientation " + std::to_string(c.tag);
+            EncodeOptions o;
+            o.metadata = &*meta;
+            const Bytes out = encodeImage(upright.pixels, f, o);
+            const auto back = ImageMetadata::readFromData(out.data(), out.size());
+            ASSERT_TRUE(back) << where;
+            EXPECT_EQ(back->orientation(), 1) << where;
+            const DecodeResult again = decodeImage(out.data(), out.size());
+            ASSERT_TRUE(again.ok()) << where << ": " << again.message.toStdString();
+            EXPECT_EQ(again.pixels.width, swapsSides(c.tag) ? 64 : 96) << where;
+            EXPECT_EQ(again.pixels.height, swapsSides(c.tag) ? 96 : 64) << where;
+            // A second turn by 2, 3 or 4 would keep the size, so the corners are checked too. The
+            // tolerance of 60 allows for two lossy codings in a row.
+            expectQuadrants(again.pixels, 60, where, c.shows);
+        }
+    }
 }
 
 TEST(Codecs, MetadataIsCopiedWithOrientationReset) {
